Clients can say in Accept-Encoding how much they want each coding, but aceptaGzip only checks whether a q is zero. With "gzip;q=0, *" it still answers yes, although the client has refused gzip by name. With "identity;q=1, gzip;q=0.2" it also answers yes, although the client prefers the bytes uncompressed. An item that names gzip should decide over "*", and an identity item with a higher q than gzip's should mean no compression. A tie should still go to gzip, and headers that do not mention identity or refuse gzip should get the answer they get today.

Today aceptaGzip walks the comma-separated items and returns true at the first one that is named gzip or "*" and whose q is not zero. Each item is judged alone, so nothing learned from one item can affect another. The helper calidadCero reduces the q parameter to a yes or no, so the size of the weight is lost before aceptaGzip could compare it with anything.

Two headers show the consequence. For "gzip;q=0, *", the gzip item is refused because its value "0" holds only zeros and dots, but the loop carries on, finds "*" without parameters and returns true. In HTTP, "*" stands for the codings that the header does not name, so it should not overrule a refusal by name. For "identity;q=1, gzip;q=0.2", the identity item matches neither name and is skipped. Then "0.2" counts as nonzero, and the result is again true, even though the client ranks the uncompressed form higher.

Both cases need the same thing: the function has to collect the weights first and decide after the loop. I replace calidadCero with calidad, which gives a weight instead of a bool, and let milesimas read the value. The loop then keeps one weight for gzip, one for "*" and one for identity. The gzip weight is an optional, because "named with q=0" and "not named" must lead to different results: the first refuses, while the second falls back to the weight of "*".

I could fix the first case alone by returning false as soon as a gzip item with q=0 appears. That would make the result depend on the order of the items, and it would break a property that the fuzz target checks: any text followed by ",gzip" has to be accepted. That includes "gzip;q=0,gzip". So a repeated name keeps its highest weight, which gives that header 1000 for gzip and a true result, as now. The same fuzz target requires that adding ",br" does not change the answer, and this holds because br matches none of the three names.

For the weights I use integers in thousandths, since an HTTP q has at most three decimals. That makes "0.5" 500 and "0.25" 250, and comparisons are exact. Parsing into a double would work too, but strtod depends on the locale and needs a terminated string, which a string_view does not promise. A short digit loop over at most three characters avoids both problems and needs no new header.

The reading of odd values has to stay compatible, because today everything except a value made of zeros and dots accepts. An empty value, "1" and a word all come out as calidadPlena, which is 1000, and so does a value with a letter among its first three decimals. "0.0001" is the subtle one: its first three decimals sum to 0, which would turn an acceptance into a refusal. Returning at least 1 for it keeps it accepted. The check for zeros and dots stays first, so "0", "0.0" and "0.000" still give 0.

At the end, the gzip weight, or that of "*" when gzip is not named, must be above zero and not below the identity weight. For "gzip;q=0, *" the weights are 0 for gzip and 1000 for "*", so the result becomes false. For "identity;q=1, gzip;q=0.2" they are 1000 for identity and 200 for gzip, so that is false as well. "gzip, identity" ties at 1000 and stays true, because compressing is worthwhile when the client has no preference between the two.

Only an explicit identity item counts against gzip. One could argue that in "gzip;q=0.5, *" the wildcard also covers identity and ranks it higher. However, it covers other codings just as much, so I do not read it as a wish for uncompressed bytes. That header stays accepted, and so does "*;q=0.1", where identity is not named. An empty header leaves gzip unset and both other weights at 0, so it is still false.

The service passes the first accept-encoding value to this function before it compresses a body, so the only effect there is that some clients now get the uncompressed body they asked for. A test should pin both changed headers, each also with its items in reverse order, since order must not matter. It should also cover the tie, "identity;q=0.5, gzip;q=0.8" as true, "gzip;q=0, gzip" as true, and "gzip;q=0.0001" as still accepted. Weights such as "0.25" against "0.3" are worth a case too, because they catch a mistake in how the decimals are scaled.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer is gzipped and does the compressing. aceptaGzip reads the client's
  * Accept-Encoding and tipoComprimible the answer's Content-Type. comprimirGzip turns the bytes
- * into one gzip stream in a single zlib call.
+ * into one gzip stream in a single zlib call. aceptaGzip also says no when the client ranks the
+ * uncompressed bytes above gzip.
  */
 #include "compresion.h"
 
@@ -14,38 +15,63 @@
 namespace sorvenia::cuenta_local {
 namespace {
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool calidadCero(std::string_view parametros) {
-    // Walks the ;-separated parameters, and the first q= decides: "q=0.5" and "q=1" accept, while
-    // "q=0.00" refuses.
+constexpr int calidadPlena = 1000;
+
+// A q value in thousandths: "0.5" is 500, and "0", "0.0" and "0.000" are 0, the coding refused.
+// "1" and whatever cannot be read count as calidadPlena, and "0.0001" is 1, for it refuses nothing.
+int milesimas(std::string_view valor) {
+    if (!valor.empty() && valor.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (valor.substr(0, 2) != "0.") return calidadPlena;
+    int suma = 0;
+    int peso = 100;
+    for (const char c : valor.substr(2, 3)) {
+        if (c < '0' || c > '9') return calidadPlena;
+        suma += (c - '0') * peso;
+        peso /= 10;
+    }
+    return std::max(suma, 1);
+}
+
+// The weight that an item's parameters give it, in thousandths.
+int calidad(std::string_view parametros) {
+    // Walks the ;-separated parameters, and the first q= decides. Without one the weight is full.
     for (std::size_t i = 0; i < parametros.size();) {
         const auto fin = std::min(parametros.find(';', i), parametros.size());
         const auto p = sinBlancosAlBorde(parametros.substr(i, fin - i));
         if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-            const auto valor = p.substr(2);
-            return !valor.empty() && valor.find_first_not_of("0.") == std::string_view::npos;
+            return milesimas(p.substr(2));
         }
         i = fin + 1;
     }
-    return false;
+    return calidadPlena;
 }
 
 }  // namespace
 
 bool aceptaGzip(std::string_view aceptadas) {
-    // Items are comma-separated, and gzip or "*" with a nonzero or absent q accepts. So "br,
-    // gzip;q=0" gives false and "*;q=0.1" gives true. An empty header yields one empty item, and
-    // so false.
+    // Items are comma-separated, and a name given twice keeps its highest q. "*" speaks for gzip only
+    // when no item names it: "gzip;q=0, *" gives false and "*;q=0.1" gives true. An identity item with
+    // a higher q than gzip's gives false, and a tie goes to gzip. An empty header yields one empty
+    // item, and so false.
+    std::optional<int> gzip;
+    int comodin = 0;
+    int identidad = 0;
     for (std::size_t i = 0; i <= aceptadas.size();) {
         const auto fin = std::min(aceptadas.find(',', i), aceptadas.size());
         const auto item = aceptadas.substr(i, fin - i);
         const auto puntoYComa = std::min(item.find(';'), item.size());
         const auto nombre = sinBlancosAlBorde(item.substr(0, puntoYComa));
-        if ((igualSinMayusculas(nombre, "gzip") || nombre == "*") && !calidadCero(item.substr(puntoYComa)))
-            return true;
+        const int q = calidad(item.substr(puntoYComa));
+        if (igualSinMayusculas(nombre, "gzip"))
+            gzip = std::max(gzip.value_or(0), q);
+        else if (igualSinMayusculas(nombre, "identity"))
+            identidad = std::max(identidad, q);
+        else if (nombre == "*")
+            comodin = std::max(comodin, q);
         i = fin + 1;
     }
-    return false;
+    const int pesoGzip = gzip.value_or(comodin);
+    return pesoGzip > 0 && pesoGzip >= identidad;
 }
 
 bool tipoComprimible(std::string_view tipo) {
